The lifecycle tests only change the world between frames. World.h promises that a component step may destroy or create objects while components are being updated, but no test here does that from inside Update. Cover both cases, so a regression in that promise is caught.

World.h states that the component lists tolerate changes made by the steps they call. An entry destroyed during a walk becomes a null that the walk skips, and an entry added during a walk waits for the next one. Probe cannot exercise this, because its Update only appends id + ".Update" to g_calls. A test can therefore alter the world before or after world.Frame, but not while the Update walk is under way.

I want to give Probe an optional std::function that its Update calls after recording itself. An empty function is skipped, so a probe that sets none records what it records today. A separate component type for this one scenario would also work, but it would repeat the recording that Probe already does. Using DestroyImmediate matters here: a plain Destroy is deferred to the end of the frame, so the doomed probe would still be updated and no hole would appear during the walk.

Take probes a, b and c, created in that order and settled by one frame. Today a frame can only record one Update for each of them. With the action on a, its Update destroys b's object and creates an object with probe d. That frame should record no "b.Update", one "c.Update" and no "d.Update". The count for c shows that the walk continues past the hole, and the count for d shows that the walk keeps the length it started with. After the next frame, "d.Update" should stand at one, so the new probe is delayed rather than lost.

The action must run in one frame only, since a second run would use the pointer to the destroyed b. I clear it from the test between frames, because a std::function that resets itself while running would destroy its own captures. The test relies on a being walked before b, which probably follows from creation order. I count only Update calls, because World.h does not spell out whether d already gets a LateUpdate in the frame that creates it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,11 @@
     void Awake() override { g_calls.push_back(id + ".Awake"); }
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
     void Start() override { g_calls.push_back(id + ".Start"); }
-    void Update() override { g_calls.push_back(id + ".Update"); }
+    std::function<void()> onUpdate; // optional: lets a test change the world from inside the walk
+    void Update() override {
+        g_calls.push_back(id + ".Update");
+        if (onUpdate) onUpdate();
+    }
     void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
     void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
@@ -162,6 +167,27 @@
         world.Frame(0.02f);
     EXPECT_FALSE(rb);
     if (GameObject* gone = rb.get()) world.Destroy(gone); // through the ref: nothing left to destroy
+}
+
+// A probe destroyed during the walk is skipped without losing the one after it, and a probe
+// created during the walk is first updated in the next frame.
+TEST_F(LifecycleTest, UpdateMayDestroyAndCreateDuringTheWalk) {
+    Probe* a = world.CreateGameObject("a")->AddComponent<Probe>("a");
+    Probe* b = world.CreateGameObject("b")->AddComponent<Probe>("b");
+    world.CreateGameObject("c")->AddComponent<Probe>("c");
+    world.Frame(0.02f);
+    g_calls.clear();
+    a->onUpdate = [&] {
+        world.DestroyImmediate(b->gameObject());
+        world.CreateGameObject("d")->AddComponent<Probe>("d");
+    };
+    world.Frame(0.02f);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b.Update"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "c.Update"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "d.Update"), 0);
+    a->onUpdate = nullptr; // b is gone, so the action must not run again
+    world.Frame(0.02f);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "d.Update"), 1);
 }
 
 // Removals leave holes that are closed up in batches: across many of them, every survivor
